The store fault tests cover only part of where a fault begins and ends. The full-store test never checks that the fault survives later refused statements, that it is gone once the connection closes, or that the rows written before it are intact. Apart from a duplicate key, its refusals leave out a missing key, an unknown table or column, and malformed SQL. Please cover those cases. Also cover an output file that already exists on the MariaDB server, and the ping count for a missing key and a missing table. A caller that stops at a fault depends on these limits.

A store's fault tells a caller who writes row after row to stop, so two mistakes matter. If a single refused row counts as a fault, the caller abandons a healthy store. If a real fault is lost or overwritten, the caller keeps sending rows that cannot succeed. The tests here should pin both sides, and at present they cover a narrow part of each.

In the full-store test, the loop inserts rows until one fails, and the test then checks that both the error and `connection->fault()` contain the expected words. After that it closes the connection and drops the table. Nothing runs on the connection between the fault and the close, so a second failure that replaced or cleared the fault would go unnoticed. The fault is not read after `Close()` either.

The refusals have a similar gap. The comment at the top of the file names a duplicate key as its example of a failure of one statement alone. That is only one of the ways in which a server refuses a statement for its own content. A NULL in the key, an unknown table, an unknown column and a text that does not parse all carry different error codes, and classifying failures is exactly where a code could end up on the wrong side.

I take the contract from the connection's own description of `fault()`: it is empty while the store is sound or closed, and the provider keeps the text of the first such failure until the store closes. The new checks only state consequences of that description, so they should hold with the program as it stands. I still have to run them against both servers to confirm it.

The same five refusals are useful before and after the store fills up, so I put them in one helper, `expectRefusalsKeepFault`. It reads the fault first, runs each statement, expects a `vb::Error` and then expects the fault to be unchanged. Comparing with the earlier value instead of an empty string is what lets one helper serve both moments. A `SCOPED_TRACE` with the statement shows which refusal broke the expectation.

Take `INSERT INTO drc_store_fault VALUES (NULL, 'ohne')`. Under the present lines the full-store test never sends it, so a provider that wrongly called it a fault would still pass. Under the new lines it is sent on the sound store, where it must throw and leave the fault as it was. It is sent again once the store is full, where it must throw and leave the text about the full store in place.

The duplicate key needs some care after the store is full. The server may report the duplicate, or it may report again that there is no room, depending on which it checks first. The helper does not look at the error text, only at the exception and the unchanged fault, so either order passes. I avoid a text that is too long for its column, because a MariaDB server without strict mode may shorten it with a warning instead of refusing it.

Next come the rows written before the fault. I count them in `kept`, starting at 1 for the row inserted before the loop and adding one only after an insert returns without throwing. If, for example, the insert with `nr` 40 were the first to fail, the rows 1 to 39 would be in the table and `kept` would be 39. A new connection must then find exactly that many, which also shows that none of the refused statements left a row behind.

I read that count on a fresh connection and not on the faulted one, since a store with a fault is described as taking no further statement. The new connection must also start without a fault, even though the table is still full. I close it before the table is dropped through yet another connection, as happens today, so that a reading session cannot hold a lock on the table. That matters for PostgreSQL, where the tablespace can only go once its table is gone.

The test that writes a file on the MariaDB server has one harmless failure, a path under `/nirgends`, before the write that fills the disk. I add a file that exists already, which the test creates itself in the small file system. Creating it from the test avoids relying on how a successful `INTO OUTFILE` comes back through `Execute`. The server refuses to overwrite such a file, and the fault must stay empty. After the disk is full, the write to `/nirgends` is repeated: the fault must keep its earlier text, and closing the connection must clear it.

The round-trip test counts pings while 50 refused writes run. Its statement-text case covers only the duplicate key, although the comment above it ties the ping to failures whose code tells of the connection. I add `MissingKey` and `MissingTable` as statement texts, because neither code has anything to do with the connection. I do not add a NULL key through the recordset: how the row writer treats a NULL for a key column is a separate question, and it would blur what this test measures. Once `rows` is closed, the table must still hold its single row, so 50 caught exceptions cannot hide a write that went through.

All existing checks stay, including the duplicate with the long name and the search for the server's words in both the error and the fault. The test names also stay, so any filter that selects them keeps working. Two comments need to change with the new cases: the one at the top should name the wider set of refusals and say that the fault lasts until the connection closes, and the one above the round-trip cases should no longer speak of duplicate keys alone.

@@ -1,6 +1,7 @@
 // A failure that no later row of a server's store escapes, though its connection lives on (its
-// disk is full, its table is full), is kept as the store's fault; a failure of the one
-// statement alone (a duplicate key) is none. The statements run as texts of the connection,
+// disk is full, its table is full), is kept as the store's fault until the connection closes;
+// a failure of the one statement alone (a duplicate or missing key, a table or column that is
+// not there, a text that is no SQL) is none. The statements run as texts of the connection,
 // as a record's script runs them.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,33 @@
 namespace {
 
 const QString Table = QStringLiteral("drc_store_fault");
+
+// Statements that a server refuses for what they say themselves, whatever room the store
+// has: each fails and leaves the store's fault as it was. The table holds a row 1.
+void expectRefusalsKeepFault(ado::Connection &connection)
+{
+    const QStringList refused{
+        QStringLiteral("INSERT INTO %1 VALUES (1, 'doppelt')"),
+        QStringLiteral("INSERT INTO %1 VALUES (NULL, 'ohne')"),
+        QStringLiteral("INSERT INTO %1_fehlt VALUES (1, 'eins')"),
+        QStringLiteral("INSERT INTO %1 (fehlt) VALUES (1)"),
+        QStringLiteral("INSERT INTO %1 VALUES (2 'zwei')"),
+    };
+    const QString fault = connection.fault();
+    for (const QString &text : refused) {
+        const QString statement = text.arg(Table);
+        SCOPED_TRACE(qPrintable(statement));
+        EXPECT_THROW(delete connection.Execute(statement), vb::Error);
+        EXPECT_EQ(connection.fault(), fault);
+    }
+}
+
+int rowCount(ado::Connection &connection)
+{
+    std::unique_ptr<ado::Recordset> count(
+        connection.Execute(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Table)));
+    return vb::CLng(count->value(0));
+}
 
 struct FullCase
 {
@@ -69,17 +97,30 @@
     EXPECT_THROW(delete connection->Execute(insert.arg(1).arg(QString(150, u'x'))), vb::Error);
     EXPECT_EQ(connection->fault(), QString());
 
+    expectRefusalsKeepFault(*connection);
+
     QString report;
+    int kept = 1;
     for (int nr = 2; nr <= 5000 && report.isEmpty(); ++nr) {
         try {
             delete connection->Execute(insert.arg(nr).arg(QString(150, u'x')));
+            ++kept;
         } catch (const vb::Error &error) {
             report = error.description();
         }
     }
     EXPECT_TRUE(report.contains(QLatin1String(GetParam().report))) << qPrintable(report);
     EXPECT_TRUE(connection->fault().contains(QLatin1String(GetParam().report))) << qPrintable(connection->fault());
+
+    // The fault stays that of the first failure, whatever is refused after it, and goes with
+    // the connection; a new one finds the rows that were written before it.
+    expectRefusalsKeepFault(*connection);
     connection->Close();
+    EXPECT_EQ(connection->fault(), QString());
+    auto again = open(store);
+    EXPECT_EQ(again->fault(), QString());
+    EXPECT_EQ(rowCount(*again), kept);
+    again->Close();
     dropTable(*open(store), Table);
 }
 
@@ -109,14 +150,26 @@
     EXPECT_THROW(delete connection.Execute(write.arg(10).arg(QStringLiteral("/nirgends/da.txt"))), vb::Error);
     EXPECT_EQ(connection.fault(), QString());
 
+    // The server overwrites no file: one that is there already is refused on a sound disk.
+    const QString present = dir.filePath(QStringLiteral("da.txt"));
+    ASSERT_TRUE(QFile(present).open(QIODevice::WriteOnly));
+    EXPECT_THROW(delete connection.Execute(write.arg(10).arg(present)), vb::Error);
+    EXPECT_EQ(connection.fault(), QString());
+
     EXPECT_THROW(delete connection.Execute(write.arg(200000).arg(dir.filePath(QStringLiteral("voll.txt")))), vb::Error);
     EXPECT_TRUE(connection.fault().contains(QStringLiteral("28 \""))) << qPrintable(connection.fault());
+
+    const QString fault = connection.fault();
+    EXPECT_THROW(delete connection.Execute(write.arg(10).arg(QStringLiteral("/nirgends/da.txt"))), vb::Error);
+    EXPECT_EQ(connection.fault(), fault);
     connection.Close();
+    EXPECT_EQ(connection.fault(), QString());
 }
 
 // Whether a failure cost a MariaDB store its connection is asked of the server (a ping) only
 // when the failure's code tells of the connection: rows refused for a duplicate key cost no
-// round trip beyond their own, whether written as statement texts or through a recordset.
+// round trip beyond their own, whether written as statement texts or through a recordset,
+// nor do statement texts refused for a missing key or a missing table.
 struct RefusedRows
 {
     const char *name;
@@ -162,6 +215,7 @@
     EXPECT_EQ(questions(), before);
     EXPECT_EQ(connection->fault(), QString());
     rows.Close();
+    EXPECT_EQ(rowCount(*connection), 1);
     dropTable(*connection, Table);
 }
 
@@ -171,6 +225,16 @@
                                   [](ado::Connection &connection, ado::Recordset &, int nr) {
                                       delete connection.Execute(
                                           QStringLiteral("INSERT INTO %1 VALUES (%2, 'doppelt')").arg(Table).arg(nr));
+                                  }},
+                      RefusedRows{"MissingKey",
+                                  [](ado::Connection &connection, ado::Recordset &, int) {
+                                      delete connection.Execute(
+                                          QStringLiteral("INSERT INTO %1 VALUES (NULL, 'ohne')").arg(Table));
+                                  }},
+                      RefusedRows{"MissingTable",
+                                  [](ado::Connection &connection, ado::Recordset &, int nr) {
+                                      delete connection.Execute(
+                                          QStringLiteral("INSERT INTO %1_fehlt VALUES (%2, 'eins')").arg(Table).arg(nr));
                                   }},
                       RefusedRows{"RecordsetRow",
                                   [](ado::Connection &, ado::Recordset &rows, int nr) {
